Setting QT_DEBUG_PLUGINS is the toolkit's usual way to find out why it does not start, but here it helps little. While the toolkit starts, its messages are held back. If no display can be reached, they are dropped in favour of our one line, and a fatal message is cut to its first line.

When QT_DEBUG_PLUGINS is set to a non-zero number, pass each non-fatal message on as it arrives, including the note about XDG_RUNTIME_DIR, and print fatal messages in full. Keep the no-display line and the exit statuses. Without the variable, output stays as it is.

The handler onToolkitMessage treats the start of the toolkit specially. While s_startingUp is true, a non-fatal message is appended to s_held and the function returns, so s_defaultHandler does not see it at that point. That suits an ordinary user, because a missing display then produces one clear line instead of several that repeat each other. It does not suit someone who has deliberately asked the toolkit to explain its start.

The worst case is the no-display branch. When a fatal message arrives and noDisplay() returns true, the handler prints only its own sentence about DISPLAY and WAYLAND_DISPLAY, followed by the advice. Neither the held messages nor the fatal text is printed. With QT_DEBUG_PLUGINS=1 the toolkit reports which plugins it looks at and tries to load, and all of that is collected and then thrown away when the process exits. A start that hangs is just as silent, because messages in the list are not said until the start has ended one way or the other.

The other fatal branch loses something too. It prints message.section(QLatin1Char('\n'), 0, 0), which is the first line only. For a platform plugin failure, the later lines of the toolkit's message probably name the available plugins, which is exactly what a person debugging the start needs to compare with what they installed.

I want to use the variable that the toolkit already has, not a new one of our own. Someone who looks up how to debug a failing start finds QT_DEBUG_PLUGINS, sets it, and should simply get the output. I considered reacting to QT_LOGGING_RULES as well, but those rules are often set to silence categories, so their presence does not mean that the user wants more output. Reading the value with qEnvironmentVariableIntValue and comparing it with 0 means that an unset variable, or "0", leaves the present behaviour in place. The toolkit probably reads the variable as a number too, so a word such as "true" should count as off on both sides.

Another option is to keep holding messages and print the whole list in the no-display branch when the variable is set. It is a smaller change, but it does nothing for a start that hangs, and a crash inside a plugin would still take the list with it. Passing messages on immediately covers these cases as well, and it keeps the order in which the toolkit said things. I therefore choose not to hold anything when s_sayEverything is true.

That choice has a consequence for noDisplay(). It currently decides that a display is unreachable by searching s_held for "connect to display" or "wl_display". If messages bypass the list, the search finds nothing, and a set but unreachable DISPLAY would be reported as a general failure. The fact has to be recorded when the message arrives instead. I move the two text checks into tellsOfNoDisplay() and store the outcome in s_displayUnreachable, which both modes use. This is better than a second detection path for the verbose mode only, because the two modes cannot then disagree about the cause.

The new flag has to be a std::atomic<bool>, because the handler may run on any of the toolkit's threads and a fatal message may arrive on a different one from the warning. It is set only while s_startingUp is true, and noDisplay() is consulted only under the same condition. A warning about a lost display later in the run therefore does not influence the classification. In the default mode the flag is set just before the message is held, so the answer is the same as the one the search gives today. The environment check and the console check in noDisplay() still come first. By contrast, s_sayEverything can be a plain bool, since watchToolkitMessages() sets it before it installs the handler.

Take DISPLAY=":9" with no server behind it, QT_DEBUG_PLUGINS=1, and the warning "could not connect to display :9" followed by a fatal message. Under the present lines the warning goes into s_held, noDisplay() finds "connect to display" in it, and standard error gets our one sentence with the advice. Under the new lines the plugin messages and the warning go to s_defaultHandler as they come, the warning sets s_displayUnreachable, the fatal message is printed whole, and then the same sentence follows. The status is CannotStartStatus in both cases, so a script that checks it notices no difference.

As a second example, take a fatal message "no plugin\nAvailable: xcb" on the console, where noDisplay() returns false. Today the output is the program name, "cannot go on: no plugin", and then whatever was held. With the variable set, both lines of the message appear after "cannot go on:". The loop over s_held then has nothing to print, which is right, because those messages have already been said and should not be repeated.

The note about XDG_RUNTIME_DIR also needs a decision. The handler drops it because it is normal outside a login session, and that remains right by default. In a debugging session it can matter, since a Wayland socket is normally looked up in that folder, and a missing folder may be the very reason why the display is not found. I let it through when everything is asked for, so the verbose mode has no silent exception that would mislead the reader.

A test should run a start with no reachable display twice. Without the variable, or with it set to "0", standard error holds only our line; with it set to "1", the toolkit's messages come first and that line comes last. Both runs should end with CannotStartStatus. The case of a DISPLAY that is set but unreachable deserves its own check, because it is the one that depends on s_displayUnreachable and not on empty variables.

The mode stays in force after the start as well, so a fatal message during the run is also printed in full when the variable is set. I see no reason to limit this to the start, because the user has asked for the details and the process is ending anyway. The comment at the top has to mention the exception, since it currently says without qualification that warnings are held back. The signature of watchToolkitMessages() stays the same, so the call in the runtime needs no change.

@@ -2,8 +2,10 @@
 // CannotStartStatus while it starts (it could not start at all), UnhandledFailureStatus once it
 // runs, instead of a core dump. While it starts, its warnings (and libwayland's) are held
 // back: if it cannot reach a display they would only restate, before it, the one line that
-// matters; otherwise they follow. The toolkit calls the handler from any of its threads (X,
-// Wayland, D-Bus).
+// matters; otherwise they follow. Where QT_DEBUG_PLUGINS asks the toolkit to explain itself,
+// nothing is held back or shortened: each message is said as it comes, so that a start that
+// fails, or never ends, tells what it was doing. The toolkit calls the handler from any of
+// its threads (X, Wayland, D-Bus).
 #include "ToolkitMessages.h"
 #include "ExitStatus.h"
 #include "platform/Platform.h"
@@ -31,9 +33,28 @@
 std::atomic<bool> s_startingUp = false;
 std::mutex s_heldLock;
 std::vector<HeldMessage> s_held;
+// The platform said, while the toolkit started, that it could not reach a display. Noted as the
+// message comes, since one that is passed on at once is never in the list above.
+std::atomic<bool> s_displayUnreachable = false;
+// Nothing is held back, left out or shortened: the user is looking for what goes wrong.
+bool s_sayEverything = false; // set before the toolkit has threads
 // Where the toolkit starts: a console needs no display; elsewhere, what to do without one.
 bool s_onConsole = false;
 std::string s_noDisplayAdvice;
+
+// Whether the user wants the toolkit to explain how it starts: its own variable for that, on
+// with any number but 0.
+bool everythingAskedFor()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// The platforms' words for a display that they could not reach.
+bool tellsOfNoDisplay(const QString& message)
+{
+    return message.contains(QLatin1String("connect to display"))
+        || message.contains(QLatin1String("wl_display"));
+}
 
 // No display, as opposed to a toolkit that is broken in itself: nothing names one, or the
 // platform said it could not reach it.
@@ -43,12 +64,7 @@
         return false;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return true;
-    const std::lock_guard lock(s_heldLock);
-    for (const HeldMessage& held : s_held) {
-        if (held.text.contains(QLatin1String("connect to display")) || held.text.contains(QLatin1String("wl_display")))
-            return true;
-    }
-    return false;
+    return s_displayUnreachable;
 }
 
 void onToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -56,11 +72,16 @@
     const char* program = platform::programName();
     if (type == QtFatalMsg) {
         if (s_startingUp && noDisplay()) {
-            // The toolkit's own lines would only say the same.
+            // The toolkit's own lines would only say the same: they come only where asked for,
+            // and before the one that matters, which stays the last.
+            if (s_sayEverything)
+                std::fprintf(stderr, "%s\n", qPrintable(message));
             std::fprintf(stderr, "%s: no display to connect to (DISPLAY and WAYLAND_DISPLAY are unset or unreachable); "
                                  "%s\n", program, s_noDisplayAdvice.c_str());
         } else {
-            std::fprintf(stderr, "%s: cannot go on: %s\n", program, qPrintable(message.section(QLatin1Char('\n'), 0, 0)));
+            // Its first line says what is wrong; any others are details for who asks for them.
+            const QString said = s_sayEverything ? message : message.section(QLatin1Char('\n'), 0, 0);
+            std::fprintf(stderr, "%s: cannot go on: %s\n", program, qPrintable(said));
             const std::lock_guard lock(s_heldLock);
             for (const HeldMessage& held : s_held) // what led to it, such as a library missing
                 std::fprintf(stderr, "  %s\n", qPrintable(held.text));
@@ -71,11 +92,15 @@
     }
     // The toolkit's note that no runtime folder is named and one of its own under /tmp is used:
     // so it is for every start outside a login session (a system service, a kiosk script),
-    // and nothing is wrong.
-    if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
+    // and nothing is wrong. Who looks for a fault is told all the same: a Wayland display is
+    // sought in that folder.
+    if (!s_sayEverything && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         return;
+    // Whether the message is then held or passed on, a fatal one that follows needs to know.
+    if (s_startingUp && tellsOfNoDisplay(message))
+        s_displayUnreachable = true;
     const QString category = QString::fromLatin1(context.category ? context.category : "");
-    if (s_startingUp) {
+    if (s_startingUp && !s_sayEverything) {
         const std::lock_guard lock(s_heldLock);
         // Checked again under the lock: the start may have ended meanwhile, its list sent.
         if (s_startingUp) {
@@ -93,6 +118,8 @@
 {
     s_onConsole = onConsole;
     s_noDisplayAdvice = noDisplayAdvice;
+    // Read once, before the handler can be called: the mode holds until the process ends.
+    s_sayEverything = everythingAskedFor();
     s_defaultHandler = qInstallMessageHandler(onToolkitMessage);
     s_startingUp = true;
 }
